bench_bigresult tells how high appserver's resident memory climbs in each measurement, but not how much of it is still held once the clients have left. A server that gives the memory back and one that hangs on to it look the same. The six-client figure also starts from whatever the single fetch has left at that moment. After each peak, report what the server still holds beyond its starting size once its memory is at rest, and start the six-client measurement from that state. Existing output lines keep their wording; a longer run is acceptable.

The benchmark has one figure per measurement, the growth of the peak. `PeakGrowth` stores the server's `VmRSS` in `m_beforeKb` when it is constructed, and `mb()` subtracts that from `VmHWM`. `VmHWM` is a high-water mark, so it does not fall when the server frees memory. Two servers that both reach the same peak print the same line, even if one returns to its starting size and the other stays near the top.

That difference matters for a long-running server. A short peak is a question of headroom, whereas memory that stays resident is a cost the machine carries afterwards. The budget ratios printed for the in-flight and stalled shapes have the same blind spot, because they divide the same peak growth by the budget.

There is a second effect inside `measure`. It calls `serverGrowthMb(server, 1)`, prints, and at once calls `serverGrowthMb(server, Clients)` on the same server. The second call constructs a new `PeakGrowth`, so its baseline is the resident size at that instant. Anything the first fetch has left behind, for good or only for another moment, is subtracted from the six-client growth without a word in the output.

Some example values show it. Say the server starts at 40960 kB, one fetch peaks at 143360 kB, and the session's memory is still at 102400 kB when the six-client baseline is read, although it later falls to 61440 kB. If six clients then peak at 450560 kB, the present lines print 100 MB for one result and (450560 - 102400) / 1024 = 340 MB for six. Nothing says that part of the first peak is missing from the second figure.

With the new lines the same server prints 100 MB for one result, then a kept figure of (61440 - 40960) / 1024 = 20 MB, and the six-client baseline is 61440 kB. Its growth becomes 380 MB, and the reader can see the 20 MB that stay outside it. The six-client figure can therefore differ from those of earlier runs. I accept that, because the baseline now comes from a server at rest and not from a race with the end of the previous session.

The natural home for the new figure is `PeakGrowth`, since it already owns the pid and the baseline. `keptMb()` reads `VmRSS` again and subtracts the same `m_beforeKb`, so the peak and the kept memory are measured from one starting point and can be compared directly. I considered a separate helper that takes its own baseline, but every call site would then have to keep two baselines in step.

A single reading right after the clients leave is not good enough, because the server probably ends their sessions on its own schedule. A fixed sleep is the simplest answer, but it is either too short for a slow machine or wasteful on a fast one. I prefer to poll every 100 ms and take the reading once the resident size has moved by less than 1024 kB for 3000 ms. The comparison is against a reference that changes only when a move reaches that size, so a slow drift adds up and restarts the quiet period instead of slipping through.

The wait needs a bound, since a server that keeps working might never be quiet. After 30000 ms the method takes the last reading anyway and prints that the memory still moved. The figure is then marked as provisional, and the benchmark does not hang. The opposite error remains possible: memory that is held without moving for longer than three seconds and released later counts as kept. I think that is a fair reading of the word for this purpose, and the comment states the rule.

`peakmemory::statusKb` returns -1 when the status line cannot be read, for instance because the server has died. Subtracting the baseline from -1 and clamping would give 0 MB, the best possible result for a server that no longer exists. So `residentKb()` calls `qFatal` in that case, in the way the constructor already treats a peak that cannot be reset. A run whose server dies during a measurement therefore stops there, where `mb()` alone would only have printed an odd number.

A live server can legitimately end below its baseline, for example at 38912 kB after starting at 40960 kB. The raw difference is -2048 kB, which would print as an awkward negative amount after a plus sign. I clamp that to 0, as `growthMb` in the peak memory header does for its own figure. The division by 1024 matches `mb()`, so both figures round in the same way.

For the output I want each peak printed before the wait begins, so that a peak is on record even if the server is gone when the kept figure is read. `serverGrowthMb` gets in the way, because it hides its `PeakGrowth` and returns only a number. I turn it into `fetchAtOnce`, which only runs the clients and reports results that do not arrive whole, and let `measure` own the `PeakGrowth` objects. Returning a pair of figures would also work, but it would put the wait ahead of the peak line.

A small `reportKept` prints one sentence for people and one `memory kept ...` line in the form of the existing `memory` lines. Its label repeats the existing one, so the pairs are easy to match: `memory six postgres` gets `memory kept six postgres`. The present lines keep their text and their order among themselves, and anything that picks them out by their full label should still find them.

In `measureInFlight` and `measureStalledReaders` the call goes after the ratio line, where `growth` has already been taken and printed. The figure is only meaningful if the clients are gone by then. That should hold, since the reading threads are probably joined before the peak is read and the stalled clients dropped before the printing starts, but I have to check both. The kept figure gets no ratio against the budget, because the budget limits results in flight and none should be in flight at that point.

The cost is at least three seconds for each measurement, which is modest beside the time the benchmark spends on starting servers. There is no unit test for a benchmark like this, so the checks are made by running it. Each peak should be followed by exactly one kept line with the matching label, including under the `stalled` argument. The kept figure should not exceed the peak unless the server went on growing after the peak was read, and killing the server during the wait should end the run with the fatal message and not with a zero.

@@ -3,7 +3,9 @@
 // (when QINTRA_TEST_PG is set), against the size of the result itself; and on
 // PostgreSQL, while clients' large rows fill `max_results_in_flight_bytes`, against
 // that budget; and on SQLite, while 16 clients that stop reading ask for rows of 30 MB
-// or build a group_concat of 32 MB each, against a budget of 64 MiB.
+// or build a group_concat of 32 MB each, against a budget of 64 MiB. After each peak
+// comes what the server still holds beyond its size before the measurement, once the
+// clients have gone and its memory is at rest ("memory kept ...").
 //
 //   QINTRA_APPSERVER=build/appserver/appserver bench_bigresult [stalled]
 // ("stalled" measures the clients that stop reading alone.)
@@ -12,7 +14,9 @@
 #include "testserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,16 +52,63 @@
     }
     qint64 mb() const { return (peakmemory::statusKb("VmHWM:", m_pid) - m_beforeKb) / 1024; }
 
+    // What the server still holds beyond its size when this was made, in MB; for after
+    // its clients have gone. Waits until its memory is at rest: moved by less than StillKb
+    // for StillMs. One that does not come to rest is read at SettleLimitMs all the same.
+    qint64 keptMb() const
+    {
+        QElapsedTimer waited, still;
+        waited.start();
+        still.start();
+        qint64 restingKb = residentKb();
+        qint64 nowKb = restingKb;
+        while (still.elapsed() < StillMs && waited.elapsed() < SettleLimitMs) {
+            QThread::msleep(PollMs);
+            nowKb = residentKb();
+            if (qAbs(nowKb - restingKb) >= StillKb) {
+                restingKb = nowKb;
+                still.start();
+            }
+        }
+        if (still.elapsed() < StillMs)
+            std::printf("  the memory of appserver still moved after %d s\n",
+                        SettleLimitMs / 1000);
+        return std::max<qint64>(0, nowKb - m_beforeKb) / 1024;
+    }
+
 private:
+    static constexpr qint64 StillKb = 1024;
+    static constexpr int StillMs = 3000;
+    static constexpr int SettleLimitMs = 30000;
+    static constexpr int PollMs = 100;
+
+    // A server that is gone must not pass for one that gave all its memory back.
+    qint64 residentKb() const
+    {
+        const qint64 kb = peakmemory::statusKb("VmRSS:", m_pid);
+        if (kb < 0)
+            qFatal("cannot read the memory of appserver");
+        return kb;
+    }
+
     qint64 m_pid;
     qint64 m_beforeKb = 0;
 };
 
-// The growth of the server's peak resident size over its present one while
-// `clients` fetch the result at once, in MB.
-qint64 serverGrowthMb(const TestServer &server, int clients)
-{
-    const PeakGrowth peak(server);
+// Tells what the server keeps of the measurement `name` after its clients have gone;
+// called once its peak is told, since this waits for the server's memory to rest.
+void reportKept(const QByteArray &name, const PeakGrowth &growth)
+{
+    const qint64 kept = growth.keptMb();
+    std::printf("%s: appserver still holds +%lld MB after the clients have gone\n",
+                name.constData(), kept);
+    std::printf("memory kept %s: %lld MB\n", name.constData(), kept);
+}
+
+// Has `clients` fetch the result at once, and tells how many results did not
+// arrive whole, if any.
+void fetchAtOnce(const TestServer &server, int clients)
+{
     std::vector<std::unique_ptr<QThread>> threads;
     QAtomicInteger<int> failures;
     for (int i = 0; i < clients; ++i)
@@ -76,7 +127,6 @@
         t->wait();
     if (failures.loadRelaxed() > 0)
         std::printf("  %d of %d results did not arrive whole\n", failures.loadRelaxed(), clients);
-    return peak.mb();
 }
 
 void measure(TestServer::Backend backend)
@@ -88,15 +138,23 @@
     server.connect()->ping(); // the key derivation and the first session, before measuring
     const QString name = TestServer::backendName(backend);
     const qint64 resultMb = Rows * RowBytes / MiB;
-    const qint64 one = serverGrowthMb(server, 1);
+    const PeakGrowth onePeak(server);
+    fetchAtOnce(server, 1);
+    const qint64 one = onePeak.mb();
     std::printf("%s: one result of %lld rows (%lld MB as the server counts it): appserver "
                 "peak +%lld MB, %.2f x the result\n",
                 qPrintable(name), Rows, resultMb, one, double(one) / double(resultMb));
     std::printf("memory %s: %lld MB\n", qPrintable(name), one);
-    const qint64 six = serverGrowthMb(server, Clients);
+    reportKept(name.toUtf8(), onePeak);
+    // Made only now, with the server at rest: what the first result left behind is in
+    // the size this one starts from, and told above.
+    const PeakGrowth sixPeak(server);
+    fetchAtOnce(server, Clients);
+    const qint64 six = sixPeak.mb();
     std::printf("%s: %d such results at once: appserver peak +%lld MB, %.2f x the size of one\n",
                 qPrintable(name), Clients, six, double(six) / double(resultMb));
     std::printf("memory six %s: %lld MB\n", qPrintable(name), six);
+    reportKept("six " + name.toUtf8(), sixPeak);
 }
 
 // The server's budget of results in flight, set small enough for a shared machine.
@@ -142,6 +200,7 @@
                 refused.loadRelaxed(), growth);
     std::printf("memory %s postgres: %lld MB\n", name.constData(), growth);
     std::printf("ratio %s postgres: %.2f\n", name.constData(), double(growth) / double(budgetMb));
+    reportKept(name + " postgres", peak);
 }
 
 // The budget of results in flight, and the clients that stop reading, of the SQLite shape.
@@ -174,6 +233,7 @@
     std::printf("memory stalled %s sqlite: %lld MB\n", name.constData(), growth);
     std::printf("ratio stalled %s sqlite: %.2f\n", name.constData(),
                 double(growth) / double(StalledBudget / MiB));
+    reportKept("stalled " + name + " sqlite", peak);
 }
 
 } // namespace
